In the session summary window, building the list of missed words does too much styling work per row. The word label and the meaning label of every row each get a style sheet of their own and a newly built font, although the styling is the same from row to row. The summary appears the moment a session ends, so a session with many mistakes pays for this just when the learner is waiting. Make the styling cost of the list independent of its length as far as possible. The texts, colours, sizes, wrapping and row order must stay as they are.

The expensive part of this window is the loop over view.words, because it is the only part here that grows with the number of mistakes. For each word it calls Label twice, once for the word and once for the meaning. Each call fetches WindowFont(), sets a pixel size on the copy, and passes a literal to setStyleSheet. The literals never vary: the word is always "color:#1d3f6e;font-weight:bold;" at 15 pixels, and the meaning is always "color:#333;" at 13 pixels.

Setting a sheet on a widget is not cheap in Qt. Each widget with its own sheet gets its own style proxy, and its text is parsed separately even when an identical string has been parsed a moment before. These strings are also bare declarations without a selector, which Qt probably tries as a full sheet first and then parses again wrapped in a universal selector. All of that repeats per label for a result that is the same in every row.

With 40 missed words, the present loop makes 80 setStyleSheet calls and 80 WindowFont() calls. With the new code the same rows need one setStyleSheet call, on the list, and two fonts, one per column. With a single missed word the numbers are 2 and 2 against 1 and 2, so a short list does not lose by it either. The labels, the buttons and their layout still cost something per row. I am removing only the repeated styling, not claiming that the whole list becomes constant time.

The way to share the sheet is to put both rules on the list widget and select the labels by object name, #SummaryWord and #SummaryMeaning. A type selector such as QLabel would not do, because the two columns differ in colour and weight. I could drop sheets altogether and use a palette plus a bold QFont. However, palettes and style sheets interact awkwardly once an ancestor has a sheet, and the rest of this window is styled by sheets. Keeping the same declarations in the same mechanism is the safer route to an identical look.

It is tempting to go one step further and put the rules on the window itself, so that they are parsed once for its whole life. That does not work as the code stands, because the list is created without a parent and joins the scroll area only at setWidget. Until then it would not see the window's rules, and any height measured before that point would miss the bold weight. Giving the list a parent early would also change which font its buttons inherit during measuring. So the sheet goes on the list, immediately after it is created and before any row exists.

Order matters inside the new ListLabel helper as well. The label's parent already carries a sheet, so setting a font can make Qt look up the matching rules at once. I therefore set the object name before the font, so that such a lookup already sees the right name. The word label must stay unwrapped and the meaning must wrap, so wrapping becomes a parameter. This also avoids the present detour of switching wrapping on in Label and off again in the loop.

Label keeps its signature and its behaviour for the text outside the list, such as the wordsCaption label. Those labels do not multiply with the missed words, so their own sheets can stay. The step that builds a font from a pixel size moves into PixelFont, which Label and the two list columns both use. The speak buttons need no rule, since neither selector matches them.

ShownLines, which the tests read, should return the same strings in the same order, because each row still creates the word label first and the meaning label second under the same parent. A test worth having fills the window with several words and checks that every word label is bold at 15 pixels with the colour #1d3f6e, and that every meaning label wraps at 13 pixels with #333. It should also check that neither kind of label has a style sheet of its own, since that pins the saving without any timing.

@@ -5,7 +5,8 @@
  * words with speak buttons, and a footer. It inserts the body above the close button and centres
  * the window over the given widget. The speak buttons call the function given to SetSpeaker only
  * when clicked, so the speaker can be set before or after ShowSummary. ShownLines reads the texts
- * back from the labels of the current body.
+ * back from the labels of the current body. The rows of the word list share one style sheet, set on
+ * the list, and one font per column, so that a long list does not repeat that work for every word.
  */
 #include "battle/qt/session_summary_window.h"
 
@@ -27,15 +28,35 @@
 constexpr int kWidth = 460;
 constexpr int kMaxListHeight = 260;
 
-// Every label uses the window font at the given pixel size and wraps its text; a style sheet is
-// applied only when one is given.
+// The looks of both text columns of the word list, matched by object name. The sheet is set once on
+// the list, because a sheet on each label would be parsed again for every word.
+constexpr char kListStyle[] =
+    "#SummaryWord{color:#1d3f6e;font-weight:bold;} #SummaryMeaning{color:#333;}";
+
+// The window font at the given pixel size.
+QFont PixelFont(int pixels) {
+  QFont font = WindowFont();
+  font.setPixelSize(pixels);
+  return font;
+}
+
+// A label outside the word list uses the window font at the given pixel size and wraps its text; a
+// style sheet is applied only when one is given.
 QLabel* Label(const std::string& text, QWidget* parent, int pixels, const char* style = nullptr) {
   auto* label = new QLabel(FromUtf8(text), parent);
-  QFont font = WindowFont();
-  font.setPixelSize(pixels);
-  label->setFont(font);
+  label->setFont(PixelFont(pixels));
   label->setWordWrap(true);
   if (style) label->setStyleSheet(QString::fromUtf8(style));
+  return label;
+}
+
+// A label of the word list takes its column's font and is styled by the list's sheet through its
+// object name. The name is set first, since setting the font may already look up the sheet's rules.
+QLabel* ListLabel(const std::string& text, QWidget* list, const QString& name, const QFont& font, bool wrap) {
+  auto* label = new QLabel(FromUtf8(text), list);
+  label->setObjectName(name);
+  label->setFont(font);
+  label->setWordWrap(wrap);
   return label;
 }
 
@@ -102,16 +123,22 @@
     // The list gets no parent here; setWidget below reparents it into the scroll area, while its
     // labels and buttons already have the list as parent.
     auto* list = new QWidget;
+    // The sheet is on the list itself and set before the rows are made, so that the bold weight
+    // already counts when the list is measured below.
+    list->setStyleSheet(QString::fromUtf8(kListStyle));
     auto* grid = new QGridLayout(list);
     grid->setContentsMargins(4, 2, 4, 2);
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(4);
+    const QFont wordFont = PixelFont(15);
+    const QFont meaningFont = PixelFont(13);
     int row = 0;
     for (const SummaryWord& word : view.words) {
-      QLabel* english = Label(word.word, list, 15, "color:#1d3f6e;font-weight:bold;");
-      english->setWordWrap(false);
+      // The word stays on one line; the meaning wraps.
+      QLabel* english = ListLabel(word.word, list, QStringLiteral("SummaryWord"), wordFont, false);
       grid->addWidget(english, row, 0, Qt::AlignTop);
-      grid->addWidget(Label(word.meaning, list, 13, "color:#333;"), row, 1, Qt::AlignTop);
+      QLabel* meaning = ListLabel(word.meaning, list, QStringLiteral("SummaryMeaning"), meaningFont, true);
+      grid->addWidget(meaning, row, 1, Qt::AlignTop);
       auto* speak = new QPushButton(QStringLiteral("朗读"), list);
       speak->setFixedWidth(56);
       speak->setFocusPolicy(Qt::NoFocus);
